The recording test helpers often blame the recording for faults of the test machine. If ffprobe or gst-launch-1.0 is not installed, the result looks like a rejected file. A picture that libx264 drops looks like a frame the recorder lost, and ffmpeg's exit code 1 is printed as 256. A tool that cannot be started, or an H.264 stream without the promised frame count, key-frame spacing or leading SPS, should stop the test with an exception naming the cause. JPEG and temporary-folder failures should give their reason too. Files a tool really rejects must be reported as before.

The helpers in this file exist so that a recording test can ask an independent program what it thinks of a file. That only works if the answer is about the file. Today several of the helpers give the same answer when the file is bad and when the machine is not able to judge it, and the person reading the failure starts looking in the wrong place.

The clearest case is `ProbeStreams`. It runs ffprobe through `ShellOutput` with its error stream sent to `/dev/null`, and returns an empty vector for any nonzero status. If ffprobe is not installed, the shell exits with code 127, `pclose` gives the wait status 32512, and the caller gets an empty vector. The header defines the empty result as "ffprobe rejects the file", so a missing package reads as a corrupt AVI. `GstreamerDecodedPictures` has the same problem with its -1.

`DecodeWarnings` has a different weakness. It prints the value from `pclose` as if it were the exit code, but that value is a wait status. When ffmpeg exits with code 1, the text says "exited with status 256". When the process dies of signal 11, the status is 11, or 139 with the core dump bit, and the text still says "exited", although the process crashed. A decoder crash on a recorded file is something I want to see named as such.

The three functions need the same interpretation of the status, so I put it in one internal function, `RunTool`, which returns a `ToolRun` with the output and a `failure` phrase. `failure` is empty for exit code 0, "exited with status 1" for code 1, and "was killed by signal 11" for a crash. The `WIFSIGNALED`, `WTERMSIG`, and `WEXITSTATUS` macros come from `sys/wait.h`. I could decode the status inside `ShellOutput` instead, but that is a shared header and other tests may depend on the raw value it returns.

`RunTool` throws in three cases: status -1, where `popen` or `pclose` itself failed, exit code 127, where the shell does not find the command, and exit code 126, where it finds the command but cannot execute it. In these cases no tool has looked at the file, so no return value would be honest. An exception fits because the file already throws `std::runtime_error` when an encoder fails, and the test framework reports it as a failure with its message. Skipping the test instead would be worse, since a machine without ffprobe would then pass silently.

All other outcomes keep their present results. A nonzero exit from ffprobe still gives an empty vector, and one from gst-launch-1.0 still gives -1. A tool killed by a signal also keeps those results, because it did start and the file may well be what brought it down. I do not try to translate exit codes above 128 into signal numbers. A shell that forks reports a signal that way, but some programs use such codes for their own errors, so the plain number is safer.

The command lines stay the same when they reach the shell. `RunTool` joins the tool name and the arguments with one space, and the redirections are still part of the arguments. I pass the name separately only so that the exception can say which program is missing. The filter for the "Guessed Channel Layout" lines reads the same text as before, and so does the count of "chain" in the GStreamer output.

The encoder side has the same confusion in another form. `EncodeH264` throws if `stream.error` is set, but otherwise it returns whatever units arrived. `EncodeX264` ignores the result of `avcodec_send_frame`, so a picture that the encoder refuses simply leaves no unit. A test that asks for 10 frames and gets 9 then finds 9 in the recording, and the recorder looks guilty. With a GOP of 5, a key frame in the wrong place would likewise appear as a wrong index.

I therefore check the result against what the header promises: one frame per picture, a key frame every `gop` frames, and an SPS at the start of each key frame. `CheckEncodedFrames` does this on the finished vector. For 10 frames with a GOP of 5 it expects IDR pictures at 0 and 5 and nowhere else, which agrees with the fixed GOP that `EncodeH264` requests. If only 9 units come back, the present code returns them, while the new code throws "libx264 gave 9 access units for 10 pictures". The SPS test uses `kNalTypeSps`, the same constant that the alarm file format uses for its key records.

One edge case in that check is a `gop` of zero or less. The header gives it no meaning, and `i % gop` would divide by zero, so the spacing test is skipped for such values while the count and the SPS are still checked. The callers I know pass positive values, such as 160 by 120 with 10 frames and a GOP of 5, or the whole sequence as one GOP in the benchmarks. For them the check is one pass over a short vector, which costs nothing beside the encoding.

`EncodeJpeg` throws "JPEG encoding failed" without a reason, and it never looks at the result of `tjInitCompress`. The throw also skips `tjFree` and `tjDestroy`, so the handle leaks. As I want to read libturbojpeg's error text at that point anyway, I hold the handle and the image in `std::unique_ptr` with those two functions as deleters. The message is built before the stack unwinds, so the text is copied while the handle is still alive. I use `tjGetErrorStr` rather than the variant that takes a handle, because it also covers a failed `tjInitCompress` and does not need a recent library version.

`TempDir` gets the same treatment on a small scale. With `TMPDIR` set to a folder that does not exist, the present message is just "mkdtemp failed". The new one names the folder and adds the system's reason, here "No such file or directory". I save `errno` before building the string, so that nothing in between can change it, and I report the base folder instead of the template because `mkdtemp` writes into the template.

I leave one GStreamer case alone. If gst-launch-1.0 is present but lacks a decoder plug-in, it exits with an ordinary error code, and the result stays -1. Telling that apart would mean matching message text that depends on version and language, and for an unknown codec in the file the refusal would be correct anyway.

Tests should pin down the border between the two kinds of failure. With `PATH` pointing to an empty folder, `ProbeStreams`, `DecodeWarnings` and `GstreamerDecodedPictures` should each throw an exception that names their tool. With the normal `PATH` and a short text file as input, they should return an empty vector, a text with an exit status below 256, and -1. The existing checks on clean recordings cover the success path, and the present `EncodeH264` callers exercise the new stream check each time they run.

@@ -5,21 +5,29 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace rectest {
 
 TempDir::TempDir() {
-  const char* base = getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tovex-record-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const char* env = getenv("TMPDIR");
+  const std::string base = env && *env ? env : "/tmp";
+  std::string tmpl = base + "/tovex-record-XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::runtime_error("no temporary folder in " + base + ": " + std::strerror(error));
+  }
   path_ = tmpl;
 }
 
@@ -80,6 +88,26 @@
     f.data.insert(f.data.end(), u.begin(), u.end());
   }
   return f;
+}
+
+// Holds the encoder to what the tests build on: one frame for every picture, an IDR picture every gop
+// frames and nowhere else, an SPS at the start of each. Otherwise a picture that the encoder dropped
+// would look like a frame that the recorder lost.
+void CheckEncodedFrames(const std::vector<EncodedFrame>& encoded, int frames, int gop) {
+  if (encoded.size() != size_t(frames))
+    throw std::runtime_error("libx264 gave " + std::to_string(encoded.size()) + " access units for " +
+                             std::to_string(frames) + " pictures");
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const EncodedFrame& f = encoded[i];
+    const std::string picture = "libx264 picture " + std::to_string(i);
+    if (f.data.empty()) throw std::runtime_error(picture + " holds no NAL unit");
+    if (gop > 0 && f.idr != (i % size_t(gop) == 0))
+      throw std::runtime_error(picture + (f.idr ? " is" : " is not") + " an IDR picture, with a GOP of " +
+                               std::to_string(gop));
+    if (f.idr && f.first_nal != kNalTypeSps)
+      throw std::runtime_error(picture + " is an IDR picture that begins with NAL type " +
+                               std::to_string(f.first_nal) + " instead of an SPS");
+  }
 }
 
 }  // namespace
@@ -99,6 +127,7 @@
   if (!stream.error.empty()) throw std::runtime_error(stream.error);
   std::vector<EncodedFrame> out;
   for (const auto& unit : stream.units) out.push_back(FromAccessUnit(unit));
+  CheckEncodedFrames(out, frames, gop);
   return out;
 }
 
@@ -111,29 +140,59 @@
       p[1] = uint8_t(y * 3 + seed * 5);
       p[2] = uint8_t((x ^ y) + seed);
     }
-  tjhandle tj = tjInitCompress();
+  // The handle and the image are released on every way out, after the error text has been copied.
+  const std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
+  if (!tj) throw std::runtime_error(std::string("libturbojpeg gives no compressor: ") + tjGetErrorStr());
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  if (tjCompress2(tj, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 80, 0) != 0)
-    throw std::runtime_error("JPEG encoding failed");
-  std::vector<uint8_t> out(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(tj);
-  return out;
-}
+  const int rc = tjCompress2(tj.get(), rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 80, 0);
+  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> image(jpeg, tjFree);
+  if (rc != 0)
+    throw std::runtime_error("JPEG encoding of " + std::to_string(width) + "x" + std::to_string(height) +
+                             " failed: " + tjGetErrorStr());
+  return std::vector<uint8_t>(jpeg, jpeg + size);
+}
+
+namespace {
+
+// What a media tool wrote and how it ended.
+struct ToolRun {
+  std::string output;
+  std::string failure;  // "exited with status 1", "was killed by signal 11"; empty after exit code 0
+};
+
+// Runs a media tool through the shell. A tool that does not start has not looked at the file, so that
+// throws: it must not pass for the tool's verdict on the file.
+ToolRun RunTool(const std::string& tool, const std::string& args) {
+  ToolRun run;
+  int status = 0;  // a wait status, not an exit code
+  run.output = tovex::testing::ShellOutput(tool + " " + args, &status);
+  if (status == -1) throw std::runtime_error("the shell command for " + tool + " could not be run");
+  if (WIFSIGNALED(status)) {
+    run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return run;
+  }
+  // The shell's own exit codes: 127 for a command it does not find, 126 for one it cannot execute.
+  const int code = WEXITSTATUS(status);
+  if (code == 127) throw std::runtime_error(tool + " is not installed (the shell does not find it)");
+  if (code == 126) throw std::runtime_error(tool + " cannot be executed");
+  if (code != 0) run.failure = "exited with status " + std::to_string(code);
+  return run;
+}
+
+}  // namespace
 
 std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string& path) {
   // The path comes from mkdtemp and the test's own file names; it holds no quote.
-  const std::string cmd =
-      "ffprobe -v error -count_frames -show_entries "
+  const std::string args =
+      "-v error -count_frames -show_entries "
       "stream=index,codec_type,codec_name,codec_tag_string,width,height,nb_read_frames,sample_rate,channels,"
       "sample_fmt -of default=noprint_wrappers=0 '" +
       path + "' 2>/dev/null";
-  int status = 0;
-  const std::string text = tovex::testing::ShellOutput(cmd, &status);
+  const ToolRun run = RunTool("ffprobe", args);
   std::vector<std::map<std::string, std::string>> streams;
-  if (status != 0) return streams;
-  std::istringstream lines(text);
+  if (!run.failure.empty()) return streams;
+  std::istringstream lines(run.output);
   std::string line;
   while (std::getline(lines, line)) {
     if (line == "[STREAM]") {
@@ -146,28 +205,24 @@
 }
 
 std::string DecodeWarnings(const std::string& path) {
-  int status = 0;
-  std::string text =
-      tovex::testing::ShellOutput("ffmpeg -nostdin -hide_banner -v warning -i '" + path + "' -f null - 2>&1", &status);
+  const ToolRun run = RunTool("ffmpeg", "-nostdin -hide_banner -v warning -i '" + path + "' -f null - 2>&1");
   // PCM in AVI carries no channel mask, so ffmpeg names the layout of every mono track it reads: a
   // note about the format, not about the file.
-  std::istringstream lines(text);
+  std::istringstream lines(run.output);
   std::string line, warnings;
   while (std::getline(lines, line))
     if (line.rfind("Guessed Channel Layout", 0) != 0) warnings += line + "\n";
-  if (status != 0) warnings += "(ffmpeg exited with status " + std::to_string(status) + ")";
+  if (!run.failure.empty()) warnings += "(ffmpeg " + run.failure + ")";
   return warnings;
 }
 
 int GstreamerDecodedPictures(const std::string& path) {
   // decodebin picks the demuxer and decoder; the caps filter makes a file it cannot decode an error
   // instead of a stream of undecoded buffers. Each buffer fakesink takes prints one "chain" line.
-  int status = 0;
-  const std::string text = tovex::testing::ShellOutput(
-      "gst-launch-1.0 -v filesrc location='" + path +
-          "' ! decodebin ! video/x-raw ! fakesink silent=false sync=false 2>&1",
-      &status);
-  if (status != 0) return -1;
+  const ToolRun run = RunTool("gst-launch-1.0", "-v filesrc location='" + path +
+                                                    "' ! decodebin ! video/x-raw ! fakesink silent=false sync=false 2>&1");
+  if (!run.failure.empty()) return -1;
+  const std::string& text = run.output;
   int pictures = 0;
   for (size_t at = text.find("chain"); at != std::string::npos; at = text.find("chain", at + 1)) ++pictures;
   return pictures;
